When a dialog fails to open or a control id is wrong, the dialog base class says nothing. A missing control reads as an empty string, a failed text update is only a `false` that callers often ignore, and a modal dialog with an invalid owner can look as if it had simply ended with 0. Please make these cases, along with failed creation and attempts to open a dialog that is already open, visible in the debugger output with the template or control id. Return values and the last error that callers read must stay as they are, and control text must not be written out.

The functions concerned report failure only through their return value and the thread's last error. `DoModal` returns -1 and `Create` returns false, both when the object already has a window and when the system call fails. `ItemText` returns an empty string when `Item(id)` finds nothing, and `SetItemText` reduces the outcome of `SetDlgItemTextW` to a bool. None of them leaves any record of which template or control was involved.

The weakest spot is `ItemText`, because its result is ambiguous. Suppose a resource id changes and a dialog asks for control 1234, which its template no longer contains. Under the present lines the caller gets an empty string, exactly as it would from a field the user left blank. Under the new lines it still gets the empty string, but the debugger output also shows `Dialog::ItemText: control 1234 not found, last error 1421`, where 1421 is the system code for a missing control id. If the dialog has no window at all, the code is normally 1400 instead, so the two mistakes can be told apart.

`SetItemText` does return false on failure, but several dialogs call it as a plain statement and drop the result. That is reasonable in code that fills a form, so I don't want to ask each caller to check. Reporting from inside the function covers those calls without touching them, and it names the control, which a bare false never does.

For the modal path there are two cases to separate. A template that cannot be loaded gives -1, and I report that value with the template id and the last error. For template 200 missing from the module, the line reads `Dialog::DoModal: template 200 returned -1, last error 1814`, and the caller still receives -1. However, a handler may also call `End(-1)`, and the result alone cannot distinguish that from a failure. The message therefore states that -1 was returned and does not claim that creation failed.

The other modal case is an invalid owner window. `DialogBoxParamW` is documented to return 0 for that, which is the same value as a dialog ended with 0, so looking at the result afterwards is no help. I check a non-null `parent` with `IsWindow` before the call and report a bad one there. The call still goes ahead with the same arguments, so the outcome stays with the system as it does now. A null `parent` is legitimate and produces no line.

Both opening functions also refuse to run when `hwnd_` is already set. This is a programming mistake in the calling code, and the error code alone does not say which dialog was asked for, so I report the template id there too. `ERROR_ALREADY_EXISTS` is still set immediately before the return. In `Create` I keep the returned handle in a local so that I can test it, report a null one, and return the same bool as before.

The main hazard is the last error itself. The contract of `DoModal` and `Create` is that `GetLastError` explains a failure, and writing to the debugger may overwrite that value. The shared helper therefore saves the last error on entry and restores it before returning. The code printed in the message is read as an argument, before the helper body runs, so it is the value left by the failing call. It can be stale if a call fails without setting one, which is why the messages say "last error" and not "because of".

The helper also has to be safe inside message handlers. The dialog procedure is `noexcept`, so an allocation that throws while a handler fills its controls would end the process. Building the message with `std::wstring` would bring in that risk for the sake of a diagnostic. I use a fixed buffer of 160 characters and `std::swprintf`, which needs `<cwchar>`. If formatting fails, the helper writes the unformatted format string, so the event is still recorded, although without its numbers.

I choose `OutputDebugStringW` because this base class has no logging facility of its own, and a message box would interfere with the focus and message flow of the very dialog being examined. Successful calls write nothing, so normal use stays quiet. A timer that keeps asking for a missing control would repeat its line, which I accept because that is a defect worth noticing. Ids, a window handle and error codes are the only data written. Dialogs read credentials through `ItemText`, so the content of a control has no place in this output.

A test should pin down what callers depend on. Opening a template id that does not exist must return -1 or false with a nonzero last error still readable afterwards, and a second `Create` on an open dialog must leave `ERROR_ALREADY_EXISTS`. `ItemText` on an unknown id must return an empty string and `SetItemText` must return false. The exact wording of the messages should stay out of the tests, since it is meant for a person at a debugger.

@@ -1,8 +1,24 @@
 // The dialog procedure shared by every znwin::Dialog and the message unpacking.
 #include "win/dialog/dialog.h"
 
+#include <cwchar>
+
 namespace znwin {
 namespace {
+
+// Writes one line to the debugger output for a failure that the caller may not notice. The last
+// error is put back afterwards, because the callers of DoModal() and Create() read it. The buffer
+// is fixed, so no allocation can throw into the noexcept dialog procedure. Pass only ids, handles
+// and error codes: the text of a control may be a password.
+template <typename... Args>
+void Trace(const wchar_t* format, Args... args) {
+  const DWORD saved_error = ::GetLastError();
+  wchar_t message[160];
+  // A negative count means that formatting failed; the bare format still names the event.
+  const bool formatted = std::swprintf(message, std::size(message), format, args...) >= 0;
+  ::OutputDebugStringW(formatted ? message : format);
+  ::SetLastError(saved_error);
+}
 
 // The messages whose result the dialog manager takes from the procedure's return value
 // instead of DWLP_MSGRESULT.
@@ -39,8 +55,15 @@
 
 INT_PTR Dialog::DoModal(HINSTANCE instance, int template_id, HWND parent) {
   if (hwnd_) {
+    Trace(L"Dialog::DoModal: template %d refused, the dialog is already open\n", template_id);
     ::SetLastError(ERROR_ALREADY_EXISTS);
     return -1;
+  }
+  // Reported before the call: DialogBoxParam answers a bad owner with 0, which afterwards cannot
+  // be told from End(0).
+  if (parent && !::IsWindow(parent)) {
+    Trace(L"Dialog::DoModal: template %d has an invalid owner window %p\n", template_id,
+          static_cast<void*>(parent));
   }
   // Must be set before the call: StaticProc reads it at WM_INITDIALOG to decide ownership, and
   // End() reads it to choose how to close.
@@ -48,18 +71,29 @@
   INT_PTR result = ::DialogBoxParamW(instance, MAKEINTRESOURCEW(template_id), parent, &StaticProc,
                                      reinterpret_cast<LPARAM>(this));
   modal_ = false;
+  // A handler may also call End(-1), so the message gives the value and claims no cause.
+  if (result == -1) {
+    Trace(L"Dialog::DoModal: template %d returned -1, last error %lu\n", template_id,
+          ::GetLastError());
+  }
   return result;
 }
 
 bool Dialog::Create(HINSTANCE instance, int template_id, HWND parent) {
   if (hwnd_) {
+    Trace(L"Dialog::Create: template %d refused, the dialog is already open\n", template_id);
     ::SetLastError(ERROR_ALREADY_EXISTS);
     return false;
   }
   modal_ = false;
   // WM_INITDIALOG runs inside this call, so hwnd_ and owned_ are already set when it returns.
-  return ::CreateDialogParamW(instance, MAKEINTRESOURCEW(template_id), parent, &StaticProc,
-                              reinterpret_cast<LPARAM>(this)) != nullptr;
+  HWND window = ::CreateDialogParamW(instance, MAKEINTRESOURCEW(template_id), parent, &StaticProc,
+                                     reinterpret_cast<LPARAM>(this));
+  if (!window) {
+    Trace(L"Dialog::Create: template %d gave no window, last error %lu\n", template_id,
+          ::GetLastError());
+  }
+  return window != nullptr;
 }
 
 void Dialog::End(INT_PTR result) {
@@ -83,7 +117,11 @@
 
 std::wstring Dialog::ItemText(int id) const {
   HWND item = Item(id);
-  if (!item) return {};
+  if (!item) {
+    // The caller cannot tell this empty result from an empty field, so the id is reported here.
+    Trace(L"Dialog::ItemText: control %d not found, last error %lu\n", id, ::GetLastError());
+    return {};
+  }
   // One extra unit holds the NUL: "abc" needs 4 units and the copy returns 3. The reported length
   // may exceed the real one, so the text is cut to the count actually copied.
   std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(item)) + 1, L'\0');
@@ -92,7 +130,10 @@
 }
 
 bool Dialog::SetItemText(int id, const wchar_t* text) const {
-  return ::SetDlgItemTextW(hwnd_, id, text) != FALSE;
+  if (::SetDlgItemTextW(hwnd_, id, text)) return true;
+  // Reported here because most callers fill a form and ignore the result.
+  Trace(L"Dialog::SetItemText: control %d not set, last error %lu\n", id, ::GetLastError());
+  return false;
 }
 
 void Dialog::Detach() {
